Starting and reading a w1_slave file releases what it takes by hand, repeated at each exit: the descriptor in two places, the count of reads under way in three. One way out is missed. If memory runs out while a read is being set up, the exception reaches the caller, but the attempt stays counted for good. Enough of those and every later request is refused, though nothing is being read. Please have each release written once and hold on every way out of these functions. Results, the limit on concurrent reads and the exceptions callers get should stay the same.

Two resources are handled manually here. `readText` opens a descriptor and calls `::close(fd)` both in the branch that gives up and after the loop. `start` raises `m_underWay` with `fetch_add(1)` and lowers it in three places: when the limit is reached, inside the thread once the text is read, and in the handler for `std::system_error`. Each of these is correct by itself, but a new exit has to remember the right release, and nothing in the structure enforces it.

One exit already forgets. Between the `fetch_add` and the `try` block stands `std::make_shared<Read>()`, which can throw `std::bad_alloc`. Constructing the thread can throw the same exception, because the closure with its copy of `path` needs storage, and the handler catches only `std::system_error`. In both cases the exception leaves `start` with the count still raised, and no thread exists that would ever lower it.

With values: `m_underWay` is 0 and `make_shared` throws. Today the count stays at 1. The header sets `kMostReadsUnderWay` to 4, so after four such failures `fetch_add` returns 4 on every later call and `start` returns null for the life of the reader, although no file is being read. With the release tied to scope, the same failure takes the count from 0 to 1 and back to 0 while the exception propagates, and the next call finds a free place.

I considered widening the handler to catch everything and moving `make_shared` into the `try` block. That would repair the count, but it would keep three separate decrements, and it would either turn an out-of-memory exception into a null result or need a rethrow. A small guard that runs an action when it goes out of scope fits both resources, so one class, `Cleanup`, replaces the repeated calls in `readText` as well as those in `start`. It is a template over the action, so it needs no `std::function` and no allocation of its own, which matters when the failure being handled is a lack of memory.

The count needs more than a plain scope guard, because responsibility for it passes from `start` to the thread. `Cleanup` can therefore be moved, and moving clears the pending flag of the source, so exactly one object still owes the decrement. If the thread cannot be created, the closure is destroyed during unwinding and its guard lowers the count before the handler returns null. The handler must then not decrement as well, or the count would drop by 2 for one attempt. The action captures its own share of the counter, so a thread that outlives the reader still has a valid counter to lower.

Order inside the thread matters too. The existing comment says the read is counted out before its text is delivered, so that a caller holding its text can start the next read at once. Waiting for the destructor would lower the count only after `finish`, and a prompt caller could be refused. So the guard also has `run()`, which the thread calls before `finish`; the destructor then finds nothing pending. Because `run()` modifies the guard, the lambda has to be `mutable`.

The ordinary results do not move. With four reads under way, `fetch_add` returns 4, the request is refused with null and the count goes back from 5 to 4, as it does now. A 5000-byte file read in full 512-byte chunks reaches 4096 bytes after eight reads; the ninth would make 4608, so `readText` returns `nullopt` and closes the descriptor under both versions. In `readText` the guard is created only after the `fd < 0` check, so a failed open never leads to a `::close(-1)`.

A test should pin down that a caller which has just collected its text can start another read immediately, even when that read held the last free place, and that more than four quick reads in sequence all succeed. The out-of-memory case needs an allocator that fails on demand: after four failed calls to `start`, a fifth with memory available should still return a read. `W1Sensor.cpp` passes a path to `start` and collects with a deadline, and neither signature changes.

@@ -17,26 +17,47 @@
 // Sysfs hands out at most a page; anything longer is no w1_slave text.
 constexpr std::size_t kMaxText = 4096;
 
+// Runs an action once: when told to, or else at the end of its scope, however that is left. Moving it
+// hands the duty on to the new owner.
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    Cleanup(Cleanup&& other)
+        : m_action(std::move(other.m_action)), m_pending(std::exchange(other.m_pending, false)) {}
+    Cleanup& operator=(Cleanup&&) = delete;
+    ~Cleanup() { run(); }
+
+    void run()
+    {
+        if (std::exchange(m_pending, false))
+            m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 std::optional<std::string> readText(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const Cleanup closeFile([fd] { ::close(fd); });
     std::string text;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxText) {
-            ::close(fd);
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxText)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -75,18 +96,18 @@
 
 std::shared_ptr<BackgroundReader::Read> BackgroundReader::start(const std::string& path)
 {
-    if (m_underWay->fetch_add(1) >= kMostReadsUnderWay) {
-        m_underWay->fetch_sub(1);
+    const int before = m_underWay->fetch_add(1);
+    Cleanup countOut([underWay = m_underWay] { underWay->fetch_sub(1); });
+    if (before >= kMostReadsUnderWay)
         return nullptr;
-    }
     auto read = std::make_shared<Read>();
     try {
         // The thread holds its own shares of what it touches, and is never joined: a read the kernel
         // keeps for ever costs one blocked thread, not the caller's next readings or the program's end.
-        std::thread thread([read, underWay = m_underWay, path] {
+        std::thread thread([read, countOut = std::move(countOut), path]() mutable {
             std::optional<std::string> text = readText(path);
             // Counted out first, so that a caller that has its text may start the next read at once.
-            underWay->fetch_sub(1);
+            countOut.run();
             read->finish(std::move(text));
         });
         // Named before the request returns, so a stuck one is told apart from the program's other threads
@@ -94,7 +115,6 @@
         pthread_setname_np(thread.native_handle(), kThreadName);
         thread.detach();
     } catch (const std::system_error&) {
-        m_underWay->fetch_sub(1);
         return nullptr;
     }
     return read;
